The capture seeds that fuzz_seeds writes are little-endian throughout, in the classic pcap files and in the pcapng file alike. Captures written on a big-endian machine hold the same numbers with their bytes reversed, and a fuzzer that mutates our seeds is unlikely to turn every field round at once. Please have the tool also provide big-endian counterparts of its three capture seeds, with each header field correct in that byte order. The present capture seeds should keep their names and their exact bytes, so that existing corpora stay valid.

SaveCaptureSeeds builds its files from two writers, one for classic records and one for pcapng blocks, and each header number goes through Writer::Number. That function shifts the value by 8 * i, so the least significant byte always comes first. The classic magic 0xA1B2C3D4 therefore always reaches the file as D4 C3 B2 A1, and the pcapng byte-order magic 0x1A2B3C4D as 4D 3C 2B 1A. None of the three capture seeds shows a reader the other byte order.

This matters for a fuzzer because byte order is not a local property of a capture. If a mutation reverses the magic alone, the version, snap length, link type and record lengths behind it are still little-endian, so a reader that honours the magic sees absurd lengths and probably gives up early. Reaching the code that handles swapped records would take many matching mutations at once, and a seed can simply supply them.

The byte order belongs in Writer, since Number is the one place where numbers become bytes. I give Writer a constructor that takes big_endian and keep the default constructor, so a writer declared without arguments still puts the least significant byte first. That default has to stay, because FuzzInput::Number reads the least byte first and the Datagram records depend on it. Only the capture writers ask for the other order. Reversing the finished files afterwards would be worse: it would need to know every field's width and would have to leave the Ethernet frames alone. Those frames go in through Add, which copies bytes and pays no attention to the writer's order.

The subtle part is that some calls cover two fields with one number, which works only in little-endian. The record time is written as Number(8, 1700000000), although a classic record has four bytes of seconds and four of fraction. In little-endian that gives 00 F1 53 65 00 00 00 00, which reads as the right second and a zero fraction. In big-endian the same call would give 00 00 00 00 65 53 F1 00, that is, second zero and a fraction of 1700000000. Written as Number(4, 1700000000).Number(4, 0), it gives 65 53 F1 00 00 00 00 00 in big-endian and the same eight bytes as today in little-endian.

The pcapng headers have the same problem twice. The section version 1.0 is a two-byte major and a two-byte minor number, and the interface block has a two-byte link type followed by two reserved bytes, yet each pair is written as Number(4, 1). Swapped as a whole, that would mean version 0.1 and link type 0. I split both into Number(2, 1).Number(2, 0), which leaves the little-endian bytes at 01 00 00 00. The remaining combined fields, namely the time zone with accuracy, the section length and the packet timestamp, are either zero or genuinely eight bytes wide, so they can stay as they are.

ClassicHeader gets a big_endian parameter that defaults to false, so a call that passes only a snap length still produces the header it produces now. SaveCaptureSeeds takes the order as an argument, and main calls it once for each value. The big-endian files get the prefix big-endian- in the same capture folder, so they stand beside the present three instead of overwriting them. With a snap length of 50, the header field is 32 00 00 00 in the existing file and 00 00 00 32 in its counterpart.

A test should pin down two things. The three existing files must be byte for byte what they are now, which guards the split fields. The big-endian files should begin with A1 B2 C3 D4 for the classic format, carry 1A 2B 3C 4D as the byte-order magic in pcapng, and have the same lengths as their little-endian counterparts, with the Ethernet frames inside them unchanged.

Whether the capture reader accepts swapped files or turns them away still has to be checked, but a seed is useful either way, because a refusal is also a path worth starting from. I leave out a pcapng file whose two sections differ in byte order: it is a separate case, and the request is for counterparts of the existing seeds.

@@ -27,11 +27,18 @@
 /// Bytes one behind the other.
 class Writer {
  public:
-  // Least significant byte first, as FuzzInput::Number reads it, keeping only the low `bytes`
-  // bytes: Number(2, 0x1234) appends 0x34 then 0x12.
+  Writer() = default;
+  /// With the numbers in the byte order that is asked for.
+  explicit Writer(bool big_endian) : big_endian_(big_endian) {}
+
+  // Least significant byte first, as FuzzInput::Number reads it, unless the writer is big-endian.
+  // Keeps only the low `bytes` bytes: Number(2, 0x1234) appends 0x34 then 0x12, and in big-endian
+  // 0x12 then 0x34.
   Writer& Number(std::size_t bytes, std::size_t value) {
-    for (std::size_t i = 0; i < bytes; ++i)
-      bytes_.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    for (std::size_t i = 0; i < bytes; ++i) {
+      const std::size_t place = big_endian_ ? bytes - 1 - i : i;
+      bytes_.push_back(static_cast<std::uint8_t>(value >> 8 * place));
+    }
     return *this;
   }
   template <typename T>
@@ -59,6 +66,7 @@
 
  private:
   Bytes bytes_;
+  bool big_endian_ = false;
 };
 
 /// The weights and filter settings of the sensor's tables; zeros for one without.
@@ -140,33 +148,36 @@
 }
 
 // Classic pcap global header of 24 bytes: magic, version 2.4, zero time zone and accuracy, snap
-// length, and link type 1 for Ethernet.
-Writer ClassicHeader(std::size_t snap_length) {
-  Writer header;
+// length, and link type 1 for Ethernet. The magic tells a reader the byte order.
+Writer ClassicHeader(std::size_t snap_length, bool big_endian = false) {
+  Writer header(big_endian);
   header.Number(4, 0xA1B2C3D4).Number(2, 2).Number(2, 4).Number(8, 0);
   return header.Number(4, snap_length).Number(4, 1);
 }
 
 /// Datagrams of two ports: in the classic format, there also with records longer than its snap length,
-/// and in pcapng with a second section.
-void SaveCaptureSeeds(const fs::path& folder) {
+/// and in pcapng with a second section. The headers are as a machine of that byte order writes them.
+void SaveCaptureSeeds(const fs::path& folder, bool big_endian) {
   // Differs from the default flow only in its destination port.
   sim::UdpFlow other;
   other.destination_port = 2369;
   const Bytes frames[] = {sim::UdpFramer::Create({})->Frame(Bytes(22, 'a')),
                           sim::UdpFramer::Create(other)->Frame(Bytes(18, 'b'))};
-  Writer records;
-  Writer blocks;
+  // Fields that are not zero are written one by one, as two in one number would change places in
+  // big-endian.
+  Writer records(big_endian);
+  Writer blocks(big_endian);
   // Records are added in both passes, so the classic files hold each frame twice.
   for (int section = 0; section < 2; ++section) {
     // Section header block of 28 bytes: type, length, byte-order magic, version 1.0, a zero
     // section length, and the length again.
-    blocks.Number(4, 0x0A0D0D0A).Number(4, 28).Number(4, 0x1A2B3C4D).Number(4, 1);
+    blocks.Number(4, 0x0A0D0D0A).Number(4, 28).Number(4, 0x1A2B3C4D).Number(2, 1).Number(2, 0);
     blocks.Number(8, 0).Number(4, 28);
     // Interface description block of 20 bytes with link type 1 and snap length 65535.
-    blocks.Number(4, 1).Number(4, 20).Number(4, 1).Number(4, 65535).Number(4, 20);
+    blocks.Number(4, 1).Number(4, 20).Number(2, 1).Number(2, 0).Number(4, 65535).Number(4, 20);
     for (const Bytes& frame : frames) {
-      records.Number(8, 1700000000).Number(4, frame.size()).Number(4, frame.size()).Add(frame);
+      records.Number(4, 1700000000).Number(4, 0);
+      records.Number(4, frame.size()).Number(4, frame.size()).Add(frame);
       const std::size_t length = 32 + frame.size();
       // Enhanced packet block: 32 bytes of fields around the frame, with interface 0, a zero
       // timestamp, and both lengths equal to the frame's.
@@ -174,9 +185,14 @@
       blocks.Number(4, frame.size()).Number(4, frame.size()).Add(frame).Number(4, length);
     }
   }
-  ClassicHeader(65535).Add(records.Content()).Save(folder / "capture" / "classic.pcap");
-  ClassicHeader(50).Add(records.Content()).Save(folder / "capture" / "beyond-snap-length.pcap");
-  blocks.Save(folder / "capture" / "two-sections.pcapng");
+  const std::string order = big_endian ? "big-endian-" : "";
+  ClassicHeader(65535, big_endian)
+      .Add(records.Content())
+      .Save(folder / "capture" / (order + "classic.pcap"));
+  ClassicHeader(50, big_endian)
+      .Add(records.Content())
+      .Save(folder / "capture" / (order + "beyond-snap-length.pcap"));
+  blocks.Save(folder / "capture" / (order + "two-sections.pcapng"));
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -342,7 +358,7 @@
   const std::filesystem::path folder = argv[1];
   for (const auto& model : orliq::lidar::SensorModels())
     orliq::fuzz::SaveDecoderSeeds(folder, model.name);
-  orliq::fuzz::SaveCaptureSeeds(folder);
+  for (const bool big_endian : {false, true}) orliq::fuzz::SaveCaptureSeeds(folder, big_endian);
   orliq::fuzz::SaveFrameSeeds(folder);
   orliq::fuzz::SaveTableSeeds(folder);
   orliq::fuzz::SaveUploadSeeds(folder);
